A records file that has been opened and saved again in a text editor can come back in UTF-16, or in UTF-8 with a byte order mark. The game reads the first as garbage and takes the mark of the second as part of the best player's name, and the next won game can then make the damage permanent. Records should load correctly from a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and a mark already saved inside a name should disappear. Files without any mark must keep their present reading.

RecordBook::read hands the file's bytes straight to readFields and asks for 15 fields. Nothing looks at the start of the text first, so a byte order mark is treated as content. The comment above fromCodePage874 shows that the file may already come from another system in another encoding, but that comment covers only the Thai Windows code page. UTF-16 and a marked UTF-8 file are the other two forms a person can easily produce, simply by opening the file in an editor and saving it.

UTF-16 does the most damage. The ASCII digits and line ends of the file each carry a zero byte, and cleanText turns a character below 0x20 into a blank. An amount stored as the bytes 35 00 30 00 30 00 therefore comes out as "5 0 0" rather than "500", and a number parser that stops at the first non-digit probably reads it as 5. The line ends suffer as well: CR and LF are separated by a zero byte, so a splitter that expects them side by side probably counts two line ends for each real one and shifts every later field.

A marked UTF-8 file fails more quietly. The three bytes EF BB BF are a well-formed character, so cleanText appends them unchanged and the first name begins with something invisible. If that name is "Nok", the stored text is six bytes long instead of three, and it no longer compares equal to "Nok". A first line that is otherwise empty also stops being empty, so it probably misses the "-" that a missing record is meant to show.

This is worth handling because the game does not only display these values. A won game is merged into what was read and the result is saved again, so a misread file is probably replaced by its misreading. A player who only wanted to correct the spelling of a name could lose the amounts and times with it.

The decision belongs in read, before any splitting. The encoding is a property of the whole file, and by the time there are separate fields the line ends have already been found in the wrong places. I therefore pass readFields the result of a small function, withoutMark, which looks at the first bytes. It decodes UTF-16 of either byte order, removes a UTF-8 mark, and otherwise returns the text as it is. Everything after that point works on UTF-8 or code page 874 text, as it does now, and needs no knowledge of which mark the file started with.

The obvious alternative is to give the iconv conversion behind fromCodePage874 a second character set. I prefer not to, because the comment there says that the bytes stay when the converter is missing. That is tolerable for a Thai name, which merely looks wrong, but undecoded UTF-16 would bring back the broken numbers and line ends. UTF-16 is simple enough to decode directly: fromUtf16 reads two bytes at a time and joins surrogate pairs, while appendUtf8 writes the resulting character. This way the result does not depend on which converters are installed.

Guessing at UTF-16 without a mark, for instance from the number of zero bytes, is another option I leave out. It would be a heuristic applied to files that load properly today, and a wrong guess would be worse than the problem. Requiring a mark keeps the rule exact, and an unmarked file reaches readFields byte for byte as it does now.

The marks also have to be safe against the old code page files. In code page 874 the bytes FE and FF stand for no character, so a genuine name from Windows cannot start with either UTF-16 mark. The UTF-8 mark does correspond to three Thai characters there, a section sign followed by two consonants, but that is not a believable start for a name, so I accept the reading as a mark.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes "?", and so does a single byte left over at the end, which matches the replacement already used for undefined code page bytes. The bounds matter here: the loop needs i + 1 inside the text for one unit and i + 3 for a following one, so a high surrogate at the very end is never paired with bytes beyond the text. An input holding nothing but a mark decodes to an empty text, just as an empty file would.

One more case comes from the past behaviour. A mark that was read into a name may since have been saved, and the name may have moved to a lower place, so the mark now sits in the middle of the file where withoutMark does not look. For that reason cleanText skips the character wherever it occurs in a field. It has no visible form, so nobody loses a letter, although a name entered with that character in it will lose it when the file is next read. The skip alone would not be enough for a marked UTF-8 file, because a mark in front of an opening quote would probably still hide the quote from the splitter.

With the new lines, a file starting FF FE 4E 00 6F 00 6B 00 decodes to "Nok", and the amount 35 00 30 00 30 00 becomes "500". The Thai letter stored as 01 0E becomes E0 B8 81, and the pair D83D DE00 becomes the single character U+1F600. For a file starting EF BB BF and then "Nok", the first name is exactly "Nok".

A test should feed read the same 15 lines as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines and equal floors each time. Further cases should pin down a lone surrogate, an odd trailing byte, a mark inside a later name and a code page 874 file that reads as before. The output side needs no change, since the file continues to be written as UTF-8, so I only extend the comment at the top to say which forms are accepted.

@@ -1,5 +1,6 @@
 // The records file: the three best amounts of money and the three best
-// times of won games, 15 CRLF lines.
+// times of won games, 15 CRLF lines. It is written as UTF-8; a copy that a
+// text editor saved with a byte order mark, as UTF-8 or UTF-16, is read too.
 #include <iconv.h>
 
 #include <cerrno>
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;  // a real file is a few hundred bytes
 constexpr std::size_t kMaxFieldBytes = 256;
+
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -51,6 +57,65 @@
         in.remove_prefix(len);
     }
     return true;
+}
+
+// Adds the UTF-8 form of the character `c` to `out`.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The UTF-8 form of a UTF-16 text (without its mark). Half a surrogate pair
+// and an odd byte at the end become "?".
+std::string fromUtf16(std::string_view in, bool bigEndian) {
+    const auto unitAt = [in, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(in[at]);
+        const auto second = static_cast<unsigned char>(in[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < in.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < in.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < in.size()) out += '?';
+    return out;
+}
+
+// The file's text without its byte order mark, as UTF-8 when the mark says
+// UTF-16. A text without a mark stays as it is. The UTF-16 marks cannot
+// start a name in code page 874, which leaves their bytes undefined.
+std::string withoutMark(const std::string& text) {
+    const std::string_view in(text);
+    if (in.starts_with(kUtf16LittleMark))
+        return fromUtf16(in.substr(kUtf16LittleMark.size()), false);
+    if (in.starts_with(kUtf16BigMark)) return fromUtf16(in.substr(kUtf16BigMark.size()), true);
+    if (in.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    return text;
 }
 
 // Records written by the game on Windows keep their names in the Thai
@@ -79,7 +144,8 @@
 }
 
 // Cuts a UTF-8 text at a character boundary and replaces bytes that are not
-// UTF-8 or are control characters, so a garbled file shows as text.
+// UTF-8 or are control characters, so a garbled file shows as text. A byte
+// order mark that was once saved as part of a name is dropped.
 std::string cleanText(std::string_view in) {
     std::string out;
     std::size_t i = 0;
@@ -89,6 +155,10 @@
         if (len == 0) {
             out += '?';
             ++i;
+            continue;
+        }
+        if (in.substr(i, len) == kUtf8Mark) {
+            i += len;
             continue;
         }
         if (len == 1 && (c < 0x20 || c == 0x7F)) {
@@ -201,7 +271,7 @@
 }  // namespace
 
 void RecordBook::read(const std::string& text) {
-    const auto fields = readFields(text, 15);
+    const auto fields = readFields(withoutMark(text), 15);
     for (int i = 1; i <= 15; ++i)
         lines[static_cast<std::size_t>(i)] = fields[static_cast<std::size_t>(i - 1)];
 
